The read benchmark gives one figure for loading the file and recalculating the record, so when it moves we cannot tell which of the two moved. Please also measure each of them on its own, at the same two sizes, without disk access or document construction in the figure.

The benchmarks also ignore whether the work succeeded. A save, read or open that is refused gets timed like a good one, and probably looks fast. Such a benchmark should end with an error instead of reporting a time. Existing benchmark names, sizes and units should stay as they are.

The read benchmark constructs a document, calls ParseORG on the fixture's path, calls RecalculateAll on m_FileRecord, and only then pauses the timer. Its figure is therefore a sum of four things: document construction, file access, decoding and recalculation. If the figure at 200000 readings grows, the number alone does not say where to look. The save side is already better off, because BM_BuildVok measures building the bytes apart from writing them. The read side has no such counterpart.

The second weakness is that no result is judged. ParseORG's return value goes into DoNotOptimize, and so do the bool of OnOpenDocument and the code from SaveORG. The fixture discards the code of its own first save, and BM_BuildVok discards the code of the save it makes before its loop. DoNotOptimize only keeps the compiler from dropping the value; it does not look at it. A refused read is therefore timed as if it were a read.

Take the case where the fixture's save fails in a full temporary directory, with 200000 readings. SaveORG returns kSaveFailed, which is -1, and the constructor carries on. ParseORG then finds no file and returns kUnreadable, which is 0. RecalculateAll probably has next to nothing to do, and the benchmark prints a time that probably looks like a large improvement. ParseORG also shows a message when it cannot open a file, which is unwelcome in an unattended benchmark. With the change, the fixture's bytes stay empty, and the read and open benchmarks stop with an error before they touch the path.

A subtler case is a reader that returns kRead, which is 1, but brings back 19999 of the 20000 readings. Today that value 1 goes into DoNotOptimize and the time is reported. Checking the code alone would not catch this either. So I also compare the size of m_allData in the file record with the size of m_allData in the fixture's working record. Here 19999 against 20000 gives false, and the benchmark ends with an error. A correct read gives 20000 on both sides and is timed as before. I use m_allData and not m_data because the full set is what a file holds, while m_data may be a filtered view of it.

For the first half of the read, CFileORG already offers ParseORGData, which does the same as ParseORG on bytes in memory and shows nothing. That is the natural mirror of BuildORG. The fixture can supply the bytes by reading its own file back once after saving it. I prefer that to calling BuildORG for them, because the bytes are then exactly what the path-based benchmarks read. If the save or the read-back fails, the array stays empty, and that one fact is enough to mark the fixture as unusable without a separate flag.

For the second half, I could call RecalculateAll over and over on one document. After the first call, however, the derived rows and series already exist, so later calls would probably work in storage that is already allocated. That is not the work a read does. Instead, each iteration parses a new document while the timer is paused, then times RecalculateAll on a record in the state a read leaves it in. The price is a longer wall time for this benchmark, since the untimed parse runs in every iteration. I accept that, because the figure then describes the same step as in the combined benchmark.

Both new benchmarks construct and destroy the document outside the timed part. The combined one keeps construction inside, as it does now, so its figure stays comparable with earlier ones. It follows that the two halves do not add up exactly to the combined time. The remainder is file access and document construction, and a short comment on the parse benchmark says that its bytes are already in memory.

Failures go through SkipWithError, which is the library's own way to mark a run as invalid. One small helper takes the condition and the message, reports the error when the condition is false, and tells the caller whether to leave. Throwing or aborting would take the remaining benchmarks down as well, although a failed open, for example, says nothing about building the bytes. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each caller has to break, or return when the loop has not started.

The order of the timer calls matters here. After SkipWithError, ResumeTiming must not be called, because the library checks for that in builds with its assertions on. So in the read, parse and open benchmarks I check right after PauseTiming and break from there. The document is then destroyed when the scope ends, and the ResumeTiming after the check is reached only in a good iteration. It also keeps the comparison out of the timed part. In BM_SaveVok the check is a single integer comparison inside the timed loop, which is negligible next to writing a file.

The in-memory benchmarks need no separate guard for a missing file. An empty array makes ParseORGData return kUnreadable, readWhole answers false, and the benchmark ends with its error. BM_SaveVok needs no guard either, since each of its saves is now checked directly. BM_BuildVok returns before its loop when its preparing save fails, because the file image could then not be relied on to hold the record.

The existing names, the arguments 20000 and 200000 and the millisecond unit stay, so any script that filters by name keeps working. The new benchmarks use the same arguments and unit. The comment at the top lists what is measured, so it has to name the two halves and the error behaviour. I treat true from OnOpenDocument as success, which is probably its meaning given that it is the shell's open call.

There is no separate test for this program to extend, but a check by hand should pin down two things. A normal run must show times for both sizes of every benchmark and no error. A run whose temporary directory cannot hold the file must show errors for the read, parse, recalculation and open benchmarks in place of times. Halving the stored bytes before the parse should likewise end BM_ParseVok with its error.

@@ -1,6 +1,7 @@
 // Reading a 20,000- and a 200,000-reading ".VOK" file into a recomputed record, the whole
-// document open of it (file, standard, recalculation), saving it, and building the saved
-// bytes alone (the save without the disk's flush).
+// document open of it (file, standard, recalculation), the two halves of the read alone
+// (decoding bytes in memory, recalculating), saving it, and building the saved bytes alone
+// (the save without the disk's flush). A step that fails ends its benchmark with an error.
 #include "document/vok_qkivdoc.h"
 #include "record/fileorg.h"
 #include "record/testrecord.h"
@@ -20,6 +21,7 @@
     QTemporaryDir dir;
     std::unique_ptr<CVOK_QKIVDoc> doc;
     QString path;
+    QByteArray bytes;  // the file at path; empty when it could not be written or read back
 
     explicit Fixture(int kReadings)
     {
@@ -42,7 +44,9 @@
                 d.gauge[g] = 0.001f * float(i) + 0.1f * float(g);
             w.InsertReadings(w.m_data.size(), true, {d});
         }
-        doc->m_FileORG.SaveORG(path, doc.get(), true);
+        const int saved = doc->m_FileORG.SaveORG(path, doc.get(), true);
+        QFile file(path);
+        if (saved == CFileORG::kSaved && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
     }
 };
 
@@ -62,28 +66,82 @@
     return *f;
 }
 
+// A failed step is no measurement: its benchmark ends with the error, and the caller leaves
+// its loop without resuming the timer.
+bool failed(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok) state.SkipWithError(error);
+    return !ok;
+}
+
+// The file was accepted and every reading of the fixture came back.
+bool readWhole(int result, const CVOK_QKIVDoc& doc, const Fixture& f)
+{
+    return result == CFileORG::kRead
+        && doc.m_FileRecord.m_allData.size() == f.doc->m_WorkRecord.m_allData.size();
+}
+
 void BM_ReadVokAndRecalculate(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    if (failed(state, !f.bytes.isEmpty(), "there is no bench file")) return;
     for (auto _ : state) {
         auto doc = std::make_unique<CVOK_QKIVDoc>();
         const int result = doc->m_FileORG.ParseORG(f.path, doc.get(), true);
         doc->m_FileRecord.RecalculateAll();
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (failed(state, readWhole(result, *doc, f), "the bench file was not read whole")) break;
         doc.reset();  // the document's own teardown is not part of reading
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadVokAndRecalculate)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The first half of the read: the file's bytes, already in memory, into a new document.
+void BM_ParseVok(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CVOK_QKIVDoc>();
+        state.ResumeTiming();
+        const int result = doc->m_FileORG.ParseORGData(f.bytes, doc.get(), true);
+        state.PauseTiming();
+        if (failed(state, readWhole(result, *doc, f), "the bytes were not read whole")) break;
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ParseVok)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The second half: the recalculation of a record as reading leaves it, a new one each time.
+void BM_Recalculate(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CVOK_QKIVDoc>();
+        const int result = doc->m_FileORG.ParseORGData(f.bytes, doc.get(), true);
+        if (failed(state, readWhole(result, *doc, f), "the bytes were not read whole")) break;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc->m_FileRecord.RecalculateAll());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Recalculate)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenDocument(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    if (failed(state, !f.bytes.isEmpty(), "there is no bench file")) return;
     for (auto _ : state) {
         auto doc = std::make_unique<CVOK_QKIVDoc>();
-        benchmark::DoNotOptimize(doc->OnOpenDocument(f.path));
+        const bool opened = doc->OnOpenDocument(f.path);
         state.PauseTiming();
+        if (failed(state, opened, "the bench file was not opened")) break;
         doc.reset();
         state.ResumeTiming();
     }
@@ -93,15 +151,19 @@
 void BM_SaveVok(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.doc->m_FileORG.SaveORG(f.path, f.doc.get(), true));
+    for (auto _ : state) {
+        const int saved = f.doc->m_FileORG.SaveORG(f.path, f.doc.get(), true);
+        if (failed(state, saved == CFileORG::kSaved, "the bench file was not saved")) break;
+    }
 }
 BENCHMARK(BM_SaveVok)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildVok(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    f.doc->m_FileORG.SaveORG(f.path, f.doc.get(), true);  // the file image holds the record
+    // Once saved, the file image holds the record.
+    const int saved = f.doc->m_FileORG.SaveORG(f.path, f.doc.get(), true);
+    if (failed(state, saved == CFileORG::kSaved, "the bench file was not saved")) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.doc->m_FileORG.BuildORG(f.doc.get(), true));
 }
